The program does not always follow the display and platform a user asks for. When `-display :1` is given and `DISPLAY` is unset, the start-up check accepts the X server, but the platform choice ignores it and leaves the plugin to Qt. In a Wayland session that can mean the Wayland plugin, where windows cannot be placed. An X server named with `-display` should count in the platform choice as `DISPLAY` does. Separately, displayless plugin names written with capitals, such as `QT_QPA_PLATFORM=Offscreen`, should be accepted without a display, since Qt ignores case there.

Two decisions are made here from the same inputs, and they disagree about what names an X server. `MissingDisplay` accepts a non-empty `display`, a non-empty `waylandDisplay`, or a value after `-display`. `PreferredPlatform` looks only at `display`: if that is empty it returns an empty result, whatever the arguments say. So the program can accept `-display :1` as a reason to start and then ignore it when it picks the plugin.

The consequence depends on the session. An empty result leaves the choice to Qt. Without a Wayland session Qt most likely falls back to xcb, and the `-display` argument works. In a Wayland session Qt may well take the Wayland plugin, and that plugin has no use for an X display name. The user has then named an X server explicitly and gets a Wayland window instead.

That matters beyond the choice of server, because the program prefers X11 so that it can place its own windows and keep them on top. I know that the board highlight and the popup form both ask `PlacesWindows`, so they probably behave differently when Wayland is picked by accident. The X server named on the command line should lead to the same preference as one named in the environment.

Take the arguments `app -display :1` with both `QT_QPA_PLATFORM` and `DISPLAY` empty. Today `NamesPlatform` is false, but `display.isEmpty()` is true, so `PreferredPlatform` returns an empty array. With the new condition, `ReadOptions` yields `:1` as the display, `NamesXServer` is true, and the result is `xcb;wayland`. If that X server then refuses the connection, Wayland is still the second entry in the list.

The second fault sits in `NeedsDisplay`, and it also concerns reading the user's request differently from Qt. The plugin name is cut at the colon, trimmed and looked up in `kDisplayless`, whose entries are all in lower case. `QByteArray` comparison is case-sensitive, whereas Qt matches platform plugin names without regard to case. With `QT_QPA_PLATFORM=Offscreen` and no display named, the lookup fails, `NeedsDisplay` returns true, and `MissingDisplay` produces its complaint although Qt could start. Lowering the name first turns it into `offscreen`, which is in the list, so the result is empty. The same holds for `VNC:size=800x600`, because the cut at the colon happens before the name is lowered.

The smallest repair for the first fault would be another `ArgumentValue(arguments, "display")` call inside `PreferredPlatform`. It would work, but it would leave the rule for what names an X server written out twice, and that duplication is how the two functions came to differ. There are also two separate loops that recognise `-platform`, one in `NamesPlatform` and one in `ArgumentValue`, with the same bounds and the same two spellings. I prefer to read the command line in one place, `ReadOptions`, and to state the X server rule once, in `NamesXServer`, so that both decisions depend on the same code.

Merging the loops must not blur one distinction. `NamesPlatform` is true as soon as `-platform` is followed by any argument, even an empty one, while `MissingDisplay` treats an empty name as no name and falls back to `chosenPlatform`. I keep both meanings by storing a `namesPlatform` flag next to the `platform` value. `PreferredPlatform` tests the flag, and `MissingDisplay` tests whether the value is empty, so an empty platform argument gives what it gives now in both functions.

The bounds of the loop stay as they are. It starts at index 1, past the program's name, and it stops while a following argument still exists, so a trailing `-platform` or `-display` without a value does not count. The loop runs to the end without an early return, so a later `-platform` overrides an earlier one, and the same goes for `-display`. I also keep looking at every argument, including one that has just been taken as a value. Skipping values would change results for odd command lines, and neither fault needs that.

The user's own choice must still come first. `PreferredPlatform` continues to return an empty result when `chosenPlatform` is set or when `-platform` is given, and `-display` does not override either of them. For `app -platform wayland -display :1` the answer therefore remains empty, and Qt reads the `-platform` argument itself. `-display` only takes part where `DISPLAY` alone used to decide.

In `MissingDisplay` the set of conditions is unchanged: `NamesXServer` combines the two X checks that stood there separately, and the Wayland check and the platform check remain beside it. The only results that change there come from the lowered plugin name. The message text is untouched, and so are the signatures. That matters because `main.cpp` calls the overload with `argc` and `argv`, and the tests call the versions that take plain values.

Three comments deserve attention as well. The one on `kDisplayless` should say that its names are in lower case, because the lookup now relies on that, and a capitalised entry added later would never match. The description at the top of the file should mention that both decisions share one reading of the command line. At the condition in `PreferredPlatform` I want to record why `-display` matters when `DISPLAY` is unset, since the reason lies in Qt's behaviour and cannot be seen from the condition itself.

Tests can pin this down on plain values, without any display. `PreferredPlatform` should give `xcb;wayland` for `-display :1` and for `--display :1` with an empty `display`, and an empty result for a trailing `-display` without a value. It should also stay empty when `-platform` or `chosenPlatform` accompanies `-display`. For `MissingDisplay`, `Offscreen` and `VNC:size=800x600` should give an empty result with nothing else named, while `XCB` should still give the message, which shows that lowering the case does not let every plugin through.

@@ -2,7 +2,9 @@
  * Picks the Qt platform plugin and works out whether a display is named at all, without trying to
  * connect to one. The decisions are made on plain argument lists and values, and the overloads
  * with argc and argv feed them from the running process. ChoosePlatform hands its result to Qt
- * through QT_QPA_PLATFORM, which Qt reads while the application object is built.
+ * through QT_QPA_PLATFORM, which Qt reads while the application object is built. Both decisions
+ * share one reading of the command line, so an X server named with -display counts in each of them
+ * as one named in DISPLAY does.
  */
 #include "DisplayPlatform.h"
 
@@ -15,29 +17,43 @@
 // X11 first; should the X server not take the connection after all, Wayland.
 const char* const kX11First = "xcb;wayland";
 
-// Qt takes "-platform NAME", also written with two dashes.
-bool NamesPlatform(const QList<QByteArray>& arguments) {
-    // Starts after the program's name and ends one early, so a last "-platform" with no name after
-    // it does not count.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            return true;
-    return false;
-}
-
-// Platform plugins that show windows without an X server or a Wayland compositor.
+// Platform plugins that show windows without an X server or a Wayland compositor. The names are in
+// lower case, as NeedsDisplay looks them up.
 const QList<QByteArray> kDisplayless = {"offscreen", "minimal", "minimalegl",   "eglfs",
                                         "linuxfb",   "vnc",     "vkkhrdisplay", "directfb"};
 
-// The value after "-platform NAME" (or "--platform"), the last one given; else null.
-QByteArray ArgumentValue(const QList<QByteArray>& arguments, const QByteArray& name) {
-    QByteArray value;
-    // No early return: a later match overwrites an earlier one, so "-platform xcb -platform
-    // offscreen" gives "offscreen".
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-" + name || arguments[i] == "--" + name)
-            value = arguments[i + 1];
-    return value;
+// What the command line says about the platform plugin and the X server.
+struct DisplayOptions {
+    bool namesPlatform = false; // also true when the name given is empty
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Qt takes its options with one dash or with two.
+bool IsOption(const QByteArray& argument, const QByteArray& name) {
+    return argument == "-" + name || argument == "--" + name;
+}
+
+// Reads "-platform NAME" and "-display NAME".
+DisplayOptions ReadOptions(const QList<QByteArray>& arguments) {
+    DisplayOptions options;
+    // Starts after the program's name and ends one early, so a last option with no value after it
+    // does not count. No early return: a later match overwrites an earlier one, so "-platform xcb
+    // -platform offscreen" gives "offscreen".
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsOption(arguments[i], "platform")) {
+            options.namesPlatform = true;
+            options.platform = arguments[i + 1];
+        } else if (IsOption(arguments[i], "display")) {
+            options.display = arguments[i + 1];
+        }
+    }
+    return options;
+}
+
+// An X server is named by the value of DISPLAY or by the -display argument.
+bool NamesXServer(const DisplayOptions& options, const QByteArray& display) {
+    return !display.isEmpty() || !options.display.isEmpty();
 }
 
 // A plugin list "name:option=value;name2" needs a display unless one of its plugins does not.
@@ -45,7 +61,8 @@
     // In "xcb;vnc:size=800x600" the second item is cut at the colon to "vnc", which is on the
     // list, so the whole list needs no display.
     for (const QByteArray& item : platforms.split(';')) {
-        const QByteArray name = item.split(':').constFirst().trimmed();
+        // Qt matches plugin names without regard to case, so "Offscreen" is "offscreen" too.
+        const QByteArray name = item.split(':').constFirst().trimmed().toLower();
         if (kDisplayless.contains(name))
             return false;
     }
@@ -56,12 +73,11 @@
 
 QByteArray MissingDisplay(const QList<QByteArray>& arguments, const QByteArray& chosenPlatform,
                           const QByteArray& display, const QByteArray& waylandDisplay) {
-    const QByteArray named = ArgumentValue(arguments, "platform");
+    const DisplayOptions options = ReadOptions(arguments);
     // The argument outranks the environment's choice. When both are empty the plugin is left to
     // Qt, and a display counts as needed.
-    const QByteArray platforms = !named.isEmpty() ? named : chosenPlatform;
-    if (!display.isEmpty() || !waylandDisplay.isEmpty() ||
-        !ArgumentValue(arguments, "display").isEmpty() ||
+    const QByteArray platforms = !options.platform.isEmpty() ? options.platform : chosenPlatform;
+    if (NamesXServer(options, display) || !waylandDisplay.isEmpty() ||
         (!platforms.isEmpty() && !NeedsDisplay(platforms)))
         return {};
     // "/usr/bin/app" becomes "app"; without a slash lastIndexOf gives -1 and the whole name stays.
@@ -89,7 +105,10 @@
 
 QByteArray PreferredPlatform(const QList<QByteArray>& arguments, const QByteArray& chosenPlatform,
                              const QByteArray& display) {
-    if (!chosenPlatform.isEmpty() || NamesPlatform(arguments) || display.isEmpty())
+    const DisplayOptions options = ReadOptions(arguments);
+    // "-display :1" asks for X11 even when DISPLAY is unset. Left to itself in a Wayland session,
+    // Qt may take its Wayland plugin, which has no use for that argument.
+    if (!chosenPlatform.isEmpty() || options.namesPlatform || !NamesXServer(options, display))
         return {};
     return kX11First;
 }
